When a virtual string's data file is damaged partway through, the reader rejects it. By then, the objects before the damage have already been loaded into the string's record and alarm properties. The string is left with some settings from a file that has just been declared bad and some from before. Its alarm limits then match neither state.

A rejected file should leave the virtual string's record and listed alarm properties, including their pending update counts, as they were just before loading began. A row created for that file may stay. Return values, messages and the handling of good files should not change.

The reader loads a virtual string in three steps: the string's own data, then its analog properties, then its discrete properties. The three calls are chained with `||`, so the first failure stops the chain and the function answers `kFileRejected`. Each call writes straight into shared memory at `row`. Whatever was read before the failing object therefore stays in the store, although the caller is told that the file is bad.

The existing comment admits half of this. It says that the reader stops at the first object that fails and that a row created above is not taken back. It does not say that the contents of the row are by then a mixture. That mixture is the real problem, because alarm limits and the record they belong to are meant to be read together, and nothing afterwards marks the row as half loaded.

Take entity 66, whose row already exists, and suppose its first analog property holds an `intHI` of 570. The file carries 560 for that property and is cut off inside the second analog object. Under the present lines the data object loads, the first property becomes 560, the second fails, and the answer is `kFileRejected`. The row now holds the file's record, one limit from the file and the remaining limits from memory. With the new lines the same file gives the same answer, but `intHI` is 570 again and the record is the one from before.

A second input is substring 302 with damage in the last discrete object. Today nearly the whole file has been taken over by the time it is rejected, and only the last discrete property keeps its old value. Afterwards the whole row is back to what it held before the first object was read. An undamaged file for 302 loads exactly as now, because the saved copies are simply dropped.

One alternative is to walk the file first with a second `DataFileCursor`, checking each object header and skipping each record before anything is loaded. That catches truncation and bad check codes in the headers. It does not cover the tests that the object readers make on the record itself, such as the marker or version rules, and those can also fail an object. I would have to repeat those rules here or accept that some rejected files still leave a mixture. It could also replace the object readers' own error reports with a more general one.

Another alternative is to delete the string when its file is rejected. That goes too far: the row may have existed long before the file was read, and `DeleteVirtualString` has effects well beyond the record and its properties. A row created for the file is harmless once it holds its creation values, so I leave it in place and say so in the comment.

So I copy the row's contents before the first object is read and put them back when any of the three calls fails. The object readers keep their order, their short-circuit and their messages. The only new work on the success path is a handful of small structure copies, which is negligible beside reading a file.

For the properties I go through `vstringAnalogList` and `vstringDiscreteList`, the same lists that are passed to the object readers. Naming the individual property arrays here would create a second list to maintain, and a property added to one of the lists later would silently escape the restore. A null `propertyPointer` ends a list, so the saving loop stops there, and iterating over `list.entry` bounds it when a list is full. The restore loop runs over the number of saved copies, so it touches exactly the entries that were saved.

The list entries hold untyped pointers, so the element type has to come from somewhere. The analog list points at arrays of `AnalogProperties` and the discrete list at arrays of `DiscreteProperties`. The two vectors carry those types, and one pair of templates serves both lists. The vectors are filled per list and are indexed in list order, which lets the restore pair each copy with its entry without storing pointers.

The copies have to be taken at the right moment. They come after the check that refuses a row at or past `kMaxVirtualStrings`, because indexing the tables is only safe from there on. They also come after any creation of the row, so a newly created string falls back to the values it was created with rather than to the leftovers of an unused row. The refused case returns before any copy exists, and nothing has been loaded at that point.

The update counters are part of the copied structures, and that is deliberate. A reader may set them outright while it loads, so a rejected load could forget that a change is still waiting to be saved. Putting them back keeps such a change pending. A raise made by another program between the copy and the restore is lost. I accept that, because a load already overwrites the record and its counters in the same interval, and the restore merely ends that load differently.

`InitializeVirtualString` stays where it is, after the failure branch, so it is still reached only when every object has been read. The failure branch gains just the restore before its return. I also state the guarantee above both reading entries: the one that takes the bytes, since the fuzz target calls it directly, and the one that takes the identifier, whose callers see only 0 or -1. For the latter, -1 now means that no settings from the file remain in the record or the listed properties, whether the file was missing, refused or rejected.

A unit test should write a valid file for an existing combined string, then change a record field, an analog limit and a discrete setting in memory and raise one of their counters. It should truncate the file inside a late object, read it, and expect -1 with all four values unchanged. Truncating at several positions would cover a failure in each of the three calls.

Two more cases are worth pinning down. A substring created by the read itself should still have its row after a rejected file, holding its creation values. The intact file should still replace the values in memory, so that a restore running on the success path by mistake would be noticed. The existing round trips for 66 and 302 already go some way towards that last check.

@@ -1,9 +1,14 @@
 // vstringA.d to vstringC.d (combined virtual strings) and vstring<id>.d
-// (split substrings): one virtual string with its alarm properties.
+// (split substrings): one virtual string with its alarm properties. A file is
+// loaded as a whole or not at all: when it is rejected partway, the record and
+// the properties return to what they held before its first object was read.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "DataFileObjects.h"
+#include "AlarmProperties.h"
 #include "Console.h"
 #include "DevicePath.h"
 #include "EntityTable.h"
@@ -30,6 +35,53 @@
   uint16_t row = EntityFind(ptrVtlBatVirtualStringIndex, entity);
   return row < kMaxVirtualStrings ? row : kNoRow;
 }
+
+// Copies of everything the object readers overwrite in one row: the virtual string's record and
+// its alarm properties. Taken before the first object is read, put back when a later one fails.
+// The update counters are part of the copies, so a change that waited to be saved before the load
+// still waits after a rejected one.
+class VirtualStringRowBackup {
+ public:
+  // The row must be below kMaxVirtualStrings and the tables attached.
+  explicit VirtualStringRowBackup(uint16_t row) : row_(row), record_(ptrVtlBatVirtualStringObjects[row]) {
+    SaveProperties(vstringAnalogList, &analog_);
+    SaveProperties(vstringDiscreteList, &discrete_);
+  }
+
+  void Restore() const {
+    ptrVtlBatVirtualStringObjects[row_] = record_;
+    RestoreProperties(vstringAnalogList, analog_);
+    RestoreProperties(vstringDiscreteList, discrete_);
+  }
+
+ private:
+  // An entry holds the untyped address of a property array with one element per row.
+  template <typename Property>
+  Property* PropertyAt(const PropertyEntry& entry) const {
+    return static_cast<Property*>(entry.propertyPointer) + row_;
+  }
+
+  // Goes through the list the object readers use, so a property added there is saved as well. A
+  // null array ends the list.
+  template <typename Property>
+  void SaveProperties(const PropertyList& list, std::vector<Property>* saved) const {
+    for (const PropertyEntry& entry : list.entry) {
+      if (entry.propertyPointer == nullptr) break;
+      saved->push_back(*PropertyAt<Property>(entry));
+    }
+  }
+
+  // Copy n belongs to entry n of the list it was saved from.
+  template <typename Property>
+  void RestoreProperties(const PropertyList& list, const std::vector<Property>& saved) const {
+    for (size_t n = 0; n < saved.size(); ++n) *PropertyAt<Property>(list.entry[n]) = saved[n];
+  }
+
+  uint16_t row_;
+  VtlBatVirtualStringDefinations record_;
+  std::vector<AnalogProperties> analog_;
+  std::vector<DiscreteProperties> discrete_;
+};
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 }
 
 // The result decides the file's fate in ReadDataFile: a rejected file is moved out of the way, a
-// refused one stays.
+// refused one stays. Neither leaves any of its settings in the virtual string's record or alarm
+// properties.
 int ReadVirtualStringFileBytes(uint16_t entityID, std::span<const uint8_t> bytes) {
   const char* function = "ReadVirtualStringFile()";
   if (bytes.size() < sizeof(DataFileHeader)) {
@@ -103,11 +156,17 @@
     // attempt.
     return kFileRefused;
   }
-  // Stops at the first object that fails; a row created above is not taken back.
+  // Taken after a missing row was created, so a new virtual string falls back to the values it was
+  // created with.
+  const VirtualStringRowBackup backup(row);
+  // Stops at the first object that fails. The objects before it are already in the store by then,
+  // so the row's contents are put back; a row created above is not taken back.
   if (ReadVirtualStringData(&file, entityID, row) != 0 ||
       ReadAnalogPropertyObjects(&file, &header.segmentOne, &vstringAnalogList, row) != 0 ||
-      ReadDiscretePropertyObjects(&file, &header.segmentOne, &vstringDiscreteList, row) != 0)
+      ReadDiscretePropertyObjects(&file, &header.segmentOne, &vstringDiscreteList, row) != 0) {
+    backup.Restore();
     return kFileRejected;
+  }
 
   if (Combined(entityID)) {
     InitializeVirtualString(row, entityID, 0, 0, 0, 0);
@@ -125,7 +184,8 @@
 }
 
 // The physical string tables are required as well, because a substring takes its jar count from
-// its parent.
+// its parent. After -1, whether the file was missing, refused or rejected, the virtual string's
+// record and alarm properties hold nothing from the file; a row created for it may remain.
 int ReadVirtualStringFile(uint16_t entityID) {
   InitDataFileAccess(0);
   if (ptrVtlBatVirtualStringIndex == nullptr || ptrVtlBatVirtualStringObjects == nullptr ||
